When a console expression evaluates to a table, the console prints something like "table: 0x5581…", so looking at game state means typing a loop by hand each time.

Let a line that starts with "?" print the fields of its table results: the table's usual text first, then one "key = value" per line, one level deep. Results of such a line are separated by newlines. A very large table should list its first 200 fields and say how many more there are. If a value cannot be turned into text while listing, show the error. Lines without the mark must print as they do today.

Evaluate turns each result into text with luaL_tolstring. For a table without a __tostring or __name metafield, that text is the word "table" and an address. It tells the user that a table exists and nothing about what it holds, although the contents are usually the reason for typing the expression. The user has to write a loop over pairs with string building on one line, because each line is compiled as its own chunk.

The new behaviour needs an explicit request. If every table result were expanded, the output for existing lines would change, and typing the name of a big table by accident would fill the terminal. A leading "?" is free for this purpose, because no Lua chunk can start with it. Today "?{x = 1}" fails to compile both as an expression and as a statement, and Evaluate returns "console:1: unexpected symbol near '?'". No line that works now changes its meaning.

The mark only affects printing, so I strip it once and use the remaining text for both compilation attempts. "?Game" compiles as "return Game", and "?x = 1" still falls through to the statement attempt and runs, printing nothing because it has no results. A lone "?" becomes an empty return and also prints nothing. I test only the first character, so a "?" later in the line, for instance inside a string, has no special meaning.

For the listing I consider running a small Lua snippet, which would be shorter. It would depend on globals such as tostring and table.concat, which a running game can replace. A C function using lua_next does not depend on them, and it matches the way Evaluate already works with the stack. lua_next also reads the raw fields, so an __index or __pairs metamethod is not triggered by looking at a table. The price is that the fields come in lua_next's order, which is unspecified, and I accept that for a debugging aid.

Converting a field to text can run a __tostring metamethod, and that can raise an error. The existing luaL_tolstring call sits outside any protected call, and listing many values of unknown types makes such an error more likely. The listing therefore runs under its own lua_pcall, with the message handler already at top + 1. On failure Evaluate returns the error text and restores the stack height, just as it does when the chunk itself fails. Results printed before the failing one are dropped in that case, since the error is what the user needs to see. Inside the C function I use luaL_Buffer and no std::string, because a Lua error may leave the function by longjmp and skip destructors.

The buffer imposes a rule on the stack: it may keep a slot of its own on top, and luaL_addvalue expects exactly one value above that slot. lua_next, however, wants the current key on top. I keep the current key at index 2, below the buffer, push a copy for each lua_next call and store the new key back. Each finished line then replaces the key slot, and the three values above it are popped before the line goes into the buffer.

The console runs in the game's process, so a table with many thousands of entries should not produce that many lines. I stop formatting after 200 fields but keep counting, so a table with 201 fields ends with "... and 1 more". Nested tables are shown by their usual text only. This bounds the output and means a table that contains itself cannot cause endless recursion.

With the new lines, "?{x = 1}" gives the table's own text, then a newline and "  x = 1". The line "{x = 1}" still gives only the table's text, and "1, 2" still gives the two numbers with a tab between them. For "?1, 2" the separator is a newline, because a tab after a multi-line listing would put the next result at the end of the last field. Results that are not tables, userdata included, go through luaL_tolstring in both modes.

The loop bound is lua_gettop, so the stack must be balanced in every iteration. Both branches leave exactly one text on top, and the existing pop removes it. The protected call needs two more slots than the results occupy, so I ask for them with lua_checkstack. If that request fails, the table is printed by its plain text.

A test should pin down an empty table, a table with one field, and tables with 200 and 201 fields. It should also cover a field whose __tostring raises an error, and check that the error text comes back. After each call lua_gettop should equal its value from before. Finally, the same expressions without the mark should print what they print now.

@@ -2,7 +2,8 @@
  * Feeds typed lines to the running Lua machine and prints what comes back. OnWebPhase collects the
  * waiting input without blocking, cuts it into complete lines and passes them one by one to
  * Evaluate; an unfinished line stays in pending_ until its newline arrives. Evaluate works on the
- * game's own Lua stack and restores its height before returning.
+ * game's own Lua stack and restores its height before returning. A line that starts with '?' also
+ * gets the fields of its table results printed.
  */
 #include "player/Console.h"
 
@@ -22,6 +23,50 @@
 
 namespace zelua::player {
 
+namespace {
+
+// In front of a line: print the fields of table results. No Lua chunk can start with it.
+constexpr char kListMark = '?';
+// Fields beyond this number are only counted, so that a huge table does not flood the terminal.
+constexpr int kMaxListedFields = 200;
+
+// Returns the text of the table at index 1 followed by one "key = value" line per field, one level
+// deep. Called protected: a __tostring may raise an error, so no C++ object with a destructor here.
+int ListFields(lua_State* L) {
+    lua_settop(L, 1);
+    // The current key lives at index 2, below whatever the buffer keeps on the stack.
+    lua_pushnil(L);
+    luaL_Buffer text;
+    luaL_buffinit(L, &text);
+    luaL_tolstring(L, 1, nullptr);
+    luaL_addvalue(&text);
+    int fields = 0;
+    for (;;) {
+        lua_pushvalue(L, 2);
+        if (lua_next(L, 1) == 0) break;
+        lua_copy(L, -2, 2);
+        if (++fields > kMaxListedFields) {
+            lua_pop(L, 2);
+            continue;
+        }
+        const char* key = luaL_tolstring(L, -2, nullptr);
+        const char* value = luaL_tolstring(L, -2, nullptr);
+        lua_pushfstring(L, "\n  %s = %s", key, value);
+        // luaL_addvalue wants the line alone above the buffer's slot.
+        lua_replace(L, -5);
+        lua_pop(L, 3);
+        luaL_addvalue(&text);
+    }
+    if (fields > kMaxListedFields) {
+        lua_pushfstring(L, "\n  ... and %d more", fields - kMaxListedFields);
+        luaL_addvalue(&text);
+    }
+    luaL_pushresult(&text);
+    return 1;
+}
+
+}  // namespace
+
 std::string LuaConsole::Evaluate(const std::string& line) {
     ZeluaManager* lua = ZeluaManager::Peek();
     vanto::script::LuaState* env = lua ? lua->GetLuaEnv() : nullptr;
@@ -30,12 +75,14 @@
     const int top = lua_gettop(L);
     lua_pushcfunction(L, vanto::script::detail::MessageHandler);
     // An expression first, so that "Game.frames" prints its value; else the line as a statement.
-    const std::string asExpression = "return " + line;
+    const bool listing = !line.empty() && line.front() == kListMark;
+    const std::string code = listing ? line.substr(1) : line;
+    const std::string asExpression = "return " + code;
     // Only a failed compilation leads to the second attempt, so a line is not run twice: "x = 1"
     // fails as "return x = 1" and is then compiled as typed.
     if (luaL_loadbuffer(L, asExpression.data(), asExpression.size(), "=console") != LUA_OK) {
         lua_pop(L, 1);
-        if (luaL_loadbuffer(L, line.data(), line.size(), "=console") != LUA_OK) {
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=console") != LUA_OK) {
             std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "cannot be compiled";
             lua_settop(L, top);
             return error;
@@ -50,11 +97,22 @@
     }
     std::string printed;
     for (int i = top + 2; i <= lua_gettop(L); ++i) {
-        if (!printed.empty()) printed += "\t";
+        if (!printed.empty()) printed += listing ? "\n" : "\t";
+        // Either branch pushes one text; popping it after the copy keeps lua_gettop, the loop's
+        // bound, at the last result.
+        if (listing && lua_istable(L, i) && lua_checkstack(L, 2)) {
+            lua_pushcfunction(L, ListFields);
+            lua_pushvalue(L, i);
+            if (lua_pcall(L, 1, 1, top + 1) != LUA_OK) {
+                std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error";
+                lua_settop(L, top);
+                return error;
+            }
+        } else {
+            luaL_tolstring(L, i, nullptr);
+        }
         size_t len = 0;
-        // luaL_tolstring pushes the text it makes; popping it after the copy keeps lua_gettop, the
-        // loop's bound, at the last result.
-        const char* text = luaL_tolstring(L, i, &len);
+        const char* text = lua_tolstring(L, -1, &len);
         printed.append(text, len);
         lua_pop(L, 1);
     }
